The world's list, count and stage queries each spell out in their own loop which objects they cover, so the same conditions on type, land and unlock state are written out again and again. A change to what counts as locked land has to be found in several places, and GetLandUnlockProgress walks the whole object list twice for one ratio. State those conditions once, have these queries share them, and compute the progress in a single walk. Callers must see no difference: the same results, the same order, and the same stage advance.

I start with what the loops have in common. GetBuildObj and GetBuildObjUnlock are the same function apart from one extra test for Unlocked(). GetUnlockCount and GetTotalCount differ by the same test. OnBuildObj, GetNextBuildObj and IsBuildUnlock each look through the objects of one stage for a locked one, with or without a condition on IsLand(). So seven functions are built from three questions: which type, land or not, and locked or not.

The repetition matters because these functions have to agree with each other. OnBuildObj moves LastUnlockIndex on when the current stage has no locked land, while GetNextBuildObj returns the first locked object of the asked kind. If one of them took on a different idea of locked land, the stage number and the object offered next could contradict each other. Today nothing but careful reading keeps the two conditions the same, since one is written as IsLand() && !Unlocked() and the other as IsLand() == isLand && !Unlocked().

GetLandUnlockProgress has a smaller problem of its own. It calls GetTotalCount(true) and then GetUnlockCount(true), and each of those walks buildList from start to end. The camera code reads this progress, and the floats scale their size by it, so it is probably asked for often. Both numbers can come from one walk, because an unlocked tile is also a tile that counts towards the total.

My plan is a small set of helpers in the anonymous namespace. OfType and OfKind build the conditions on type and land, IsUnlocked and IsLocked cover the state, and Both joins two conditions. Select gathers matching objects into a list, and FindFirst returns the first match or null. CountKind returns the total and the unlocked number for one kind together. Each query then says what it wants in a line or two, and the loops live in one place.

I consider keeping running counters that OnBuildObj updates, which would make the progress cheap to read. I decide against it, because a counter has to stay in step with every write to an unlock state, and OnBuildObj only exists to move the stage on. Counters would also need new members in the class. Asking the objects at the time of the call is already how the present loops work, and it cannot go stale, so I keep that and only drop the second walk.

Another option is one function that takes a type, a kind and a state, with some way of saying that a condition does not apply. That would be a single loop, but a call would become a row of optional arguments that the reader has to decode. Combining named conditions reads better: Both(OfKind(true), IsLocked) says locked land, and a plain IsLocked says any locked object. The helpers are templates over the condition, so no type-erased callable is needed and nothing extra is allocated for it.

The difference between the two stage checks must survive. The comment above IsBuildUnlock says that it waits for objects that are not land too, unlike OnBuildObj. Take a stage with one unlocked tile and one locked tree. Under the present loops OnBuildObj finds no locked land and raises LastUnlockIndex by 1, while IsBuildUnlock returns false. Under the new lines FindFirst gets Both(OfKind(true), IsLocked) in the first case and returns null, so the stage moves on. In the second case it gets IsLocked, finds the tree, and the answer is still false.

For the progress, take a world with 12 land tiles, 3 of them unlocked, and 5 other objects. At present GetTotalCount(true) visits 17 objects and returns 12, then GetUnlockCount(true) visits the same 17 and returns 3, which gives 0.25 after 34 visits. With CountKind one pass over 17 objects yields a total of 12 and an unlocked count of 3, and the division gives the same 0.25. Both operands are still converted to float before dividing, so the result does not change even in its last bit.

The empty cases need the same care. With no land the total is 0, and the progress must still return 0.f before it divides, so that check stays ahead of the division. IsBuildUnlock must keep answering true for a stage number without objects. This is not an oddity to tidy away, because BuildObj asks for UnlockIndex - 1 when it decides whether something other than land may be built, and the stage before the first may well have no objects. I therefore test for the end of buildDic before looking at any object.

Order is part of the contract as well. The lists come back in the order of buildList, and GetNextBuildObj returns the first match within a stage. std::copy_if and std::find_if both go from front to back, so Select and FindFirst keep those orders. Both evaluates its first condition and asks the second one only if the first holds, which matches the short-circuit in the present conditions. The conditions only read, so even a different evaluation order would do no harm.

GetNextBuildObj keeps its outer loop. It still starts at curIndex, still stops at the first stage number missing from buildDic, and still tests for the largest int before the increment. Only the inner loop becomes a call to FindFirst. I could step through the map directly and save a lookup per stage, but then the check for a gap between stage numbers would have to be written anew, and that is a separate concern from the shared conditions.

There is one small cost. GetTotalCount goes through CountKind, so it now also asks each object of the asked kind whether it is unlocked, although it throws that number away. Unlocked() only tests a pointer and reads a bool, so I accept this in exchange for one counting loop. Code that asks for both numbers through the two public functions still makes two walks, exactly as it does now.

No declaration has to change. The public functions keep their signatures, and the helpers stay private to this translation unit. The standard algorithms need algorithm, and std::back_inserter needs iterator, so I include both directly. The predicates take a const BuildObj*, which suits lists of BuildObj* because the conversion is implicit, while FindFirst and Select still hand back the non-const pointers that callers receive today.

A test should pin down the places where the queries could drift apart. I would build a stage with an unlocked tile and a locked tree, and check that the stage moves on while IsBuildUnlock stays false and GetNextBuildObj with isLand false returns the tree. A second test should compare the progress with GetUnlockCount(true) divided by GetTotalCount(true), before and after UnlockAllFloor. A third should cover a world without land, which must give 0, and a stage number without objects, which must count as unlocked.

@@ -7,6 +7,8 @@
  */
 #include "game/World.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/UtilityText.h"
@@ -22,6 +24,63 @@
 namespace {
 // Inclusive: land of stage 10 qualifies, land of stage 11 only if it is unlocked by default.
 constexpr int RestMaxStage = 10;  // workers rest on the early land only
+
+using BuildObjs = std::vector<BuildObj*>;
+
+// The conditions the queries are put together from.
+auto OfType(EnumBuildType type) {
+    return [type](const BuildObj* obj) { return obj->BuildType == type; };
+}
+
+auto OfKind(bool isLand) {
+    return [isLand](const BuildObj* obj) { return obj->IsLand() == isLand; };
+}
+
+bool IsUnlocked(const BuildObj* obj) {
+    return obj->Unlocked();
+}
+
+bool IsLocked(const BuildObj* obj) {
+    return !obj->Unlocked();
+}
+
+template <class First, class Second>
+auto Both(First first, Second second) {
+    return [first, second](const BuildObj* obj) { return first(obj) && second(obj); };
+}
+
+// Every match, in the order of `objs`.
+template <class Match>
+BuildObjs Select(const BuildObjs& objs, Match match) {
+    BuildObjs list;
+    std::copy_if(objs.begin(), objs.end(), std::back_inserter(list), match);
+    return list;
+}
+
+// The earliest match; null if there is none.
+template <class Match>
+BuildObj* FindFirst(const BuildObjs& objs, Match match) {
+    auto it = std::find_if(objs.begin(), objs.end(), match);
+    return it == objs.end() ? nullptr : *it;
+}
+
+struct KindCount {
+    int total = 0;
+    int unlocked = 0;  // of the total
+};
+
+// Counts the land tiles, or everything that is not land, in one walk.
+KindCount CountKind(const BuildObjs& objs, bool isLand) {
+    KindCount count;
+    for (const BuildObj* obj : objs) {
+        if (obj->IsLand() != isLand)
+            continue;
+        ++count.total;
+        if (obj->Unlocked())
+            ++count.unlocked;
+    }
+    return count;
+}
 }
 
 // Meant to run once per world, as it appends to the containers without clearing them.
@@ -67,10 +126,8 @@
     auto it = buildDic.find(LastUnlockIndex->Value());
     if (it == buildDic.end())
         return;
-    for (const BuildObj* obj : it->second) {
-        if (obj->IsLand() && !obj->Unlocked())
-            return;
-    }
+    if (FindFirst(it->second, Both(OfKind(true), IsLocked)))
+        return;
     LastUnlockIndex->SetValue(LastUnlockIndex->Value() + 1);
 }
 
@@ -79,29 +136,19 @@
 }
 
 std::vector<BuildObj*> World::GetBuildObj(EnumBuildType type) const {
-    std::vector<BuildObj*> list;
-    for (BuildObj* obj : buildList) {
-        if (obj->BuildType == type)
-            list.push_back(obj);
-    }
-    return list;
+    return Select(buildList, OfType(type));
 }
 
 std::vector<BuildObj*> World::GetBuildObjUnlock(EnumBuildType type) const {
-    std::vector<BuildObj*> list;
-    for (BuildObj* obj : buildList) {
-        if (obj->BuildType == type && obj->Unlocked())
-            list.push_back(obj);
-    }
-    return list;
+    return Select(buildList, Both(OfType(type), IsUnlocked));
 }
 
 float World::GetLandUnlockProgress() const {
-    const int total = GetTotalCount(true);
+    const KindCount land = CountKind(buildList, true);
     // Avoids dividing by zero; otherwise 3 of 12 tiles give 0.25.
-    if (total == 0)
+    if (land.total == 0)
         return 0.f;
-    return static_cast<float>(GetUnlockCount(true)) / static_cast<float>(total);
+    return static_cast<float>(land.unlocked) / static_cast<float>(land.total);
 }
 
 BuildObj* World::GetClosestUnlockBuildObj(EnumBuildType type, const glm::vec3& pos) const {
@@ -148,10 +195,8 @@
         auto it = buildDic.find(k);
         if (it == buildDic.end())
             return nullptr;
-        for (BuildObj* obj : it->second) {
-            if (obj->IsLand() == isLand && !obj->Unlocked())
-                return obj;
-        }
+        if (BuildObj* obj = FindFirst(it->second, Both(OfKind(isLand), IsLocked)))
+            return obj;
         // Tested before the increment, which would overflow at the largest int.
         if (k == std::numeric_limits<int>::max())
             return nullptr;
@@ -162,31 +207,15 @@
 // not land too.
 bool World::IsBuildUnlock(int index) const {
     auto it = buildDic.find(index);
-    if (it == buildDic.end())
-        return true;
-    for (const BuildObj* obj : it->second) {
-        if (!obj->Unlocked())
-            return false;
-    }
-    return true;
+    return it == buildDic.end() || !FindFirst(it->second, IsLocked);
 }
 
 int World::GetUnlockCount(bool isLand) const {
-    int count = 0;
-    for (const BuildObj* obj : buildList) {
-        if (obj->IsLand() == isLand && obj->Unlocked())
-            ++count;
-    }
-    return count;
+    return CountKind(buildList, isLand).unlocked;
 }
 
 int World::GetTotalCount(bool isLand) const {
-    int count = 0;
-    for (const BuildObj* obj : buildList) {
-        if (obj->IsLand() == isLand)
-            ++count;
-    }
-    return count;
+    return CountKind(buildList, isLand).total;
 }
 
 // Goes through SetValue, so a tile's listeners, OnBuildObj among them, take part as in a single
